A read limit shorter than the chip's latency timer makes a healthy but quiet device look broken. After SetTimeouts with a small read limit, or after SetLatencyTimer raises the timer above a limit set earlier, a Read on an idle line can return kD2xxIoError instead of succeeding with no bytes. Callers take such a failure to mean that the device is gone. An idle, working chip should read as empty in both call orders. A chip that really stops answering must still give an error, even if that comes slightly later than a very short limit.

SetTimeouts stores readMs in readTimeoutMs and, when it is above zero, also copies it unchanged into usb_read_timeout. These two values limit different things. The first bounds the whole Read loop. The second bounds a single USB transfer inside libftdi, and its expiry is treated as a failure of the transfer, not as an empty read.

An FTDI chip with nothing to deliver does not answer a read request at once. It waits until its latency timer runs out and then sends a packet with only its status bytes, which libftdi turns into a result of 0. If the transfer limit is shorter than the latency timer, the transfer can be cancelled before that packet arrives. ftdi_read_data then gives a negative value, and the check in Read turns it into kD2xxIoError. GetQueueStatus probably meets the same problem, because it has to read from the chip in order to count bytes. That matters more there, since the driver interface says that a failed queue query means the device no longer answers.

Take a latency timer of 16 ms and SetTimeouts with readMs at 10. Today usb_read_timeout becomes 10, so on an idle line a transfer can be given up before the status packet comes, and Read reports kD2xxIoError. With a transfer limit of the latency timer plus 20 ms, usb_read_timeout becomes 36. The empty packet arrives in time, got is 0, the clock is already past the 10 ms deadline, and Read returns kD2xxOk with received at 0.

The order of the calls matters as well. With readMs at 50 and the timer at 16, the limits fit together. If the caller then sets the latency timer to 100, the present SetLatencyTimer only passes the value to the chip, and usb_read_timeout stays at 50, which is now too short. So SetLatencyTimer has to recompute the transfer limit after the chip accepts the new value, which gives 120 here. When the chip refuses the value, the limit should stay as it is, because the old timer presumably still applies.

I could instead treat LIBUSB_ERROR_TIMEOUT as an empty read. That would hide the one signal that separates a silent chip from an idle one: a working chip always sends at least its status bytes, so a transfer that gets nothing for longer than the latency timer is a real failure. Giving the transfer enough time keeps that distinction and leaves the error check in Read alone. A fixed minimum that covers the longest timer, 255 ms, would also be correct. However, it would make every short read on a dead chip wait that long, even when the timer is set to a few milliseconds.

SetTimeouts therefore needs to know the current latency timer. Device has no field for it, and it is declared in the header, which I want to leave alone. Asking the chip with ftdi_get_latency_timer is also more reliable than remembering the last SetLatencyTimer call, because the timer may have been set before this program opened the device. The cost is one control request for each SetTimeouts call with a nonzero limit. If that request fails, I assume 255 ms, so SetTimeouts still returns kD2xxOk as it does today and the transfer limit errs on the long side.

A readMs of 0 needs care. Today it leaves usb_read_timeout as it was, and that should stay. But a caller can set 20, then 0, and then raise the latency timer, so SetLatencyTimer must not skip the computation just because readTimeoutMs is 0. In that case the current usb_read_timeout serves as the starting value and is only raised if it is too short. When readTimeoutMs is nonzero, the computation starts from it again, so lowering the timer also brings the transfer limit back down.

The 20 ms margin allows for USB scheduling and host delays on top of the timer. Limits that already exceed the timer by that much are passed through unchanged: readMs at 500 with a timer of 16 still gives 500. The write timeout is not involved.

There is one visible trade-off. The comment in SetTimeouts promises that a transfer does not outlast the read's own limit when the chip stops answering, and that no longer holds for short limits. With readMs at 10 and a 16 ms timer, a dead chip is reported after about 36 ms rather than 10. I think that is right, because nothing shorter can tell it from an idle chip, but the comments in SetTimeouts and Read have to say so.

A test needs a real chip or a substitute for libftdi. It should check that an idle device with the timer at 100 and a read limit of 20 returns kD2xxOk with no bytes, with the two setters called in either order. It should also check that a device that sends nothing at all still gives kD2xxIoError, and that a limit of 500 reaches usb_read_timeout unchanged.

@@ -4,7 +4,9 @@
  * mutex. Open turns an index into a small integer handle mapped to its own ftdi context, and the
  * per-handle calls look that handle up with Find. libftdi has no receive-queue query, so
  * GetQueueStatus reads what the chip has into the device's pending buffer, and Read serves those
- * bytes before reading more over USB.
+ * bytes before reading more over USB. An idle chip answers a read only when its latency timer runs
+ * out, so SetTimeouts and SetLatencyTimer keep the limit of one USB transfer above that timer;
+ * a transfer that still times out means a chip that no longer answers.
  */
 #include "platform/D2xxFtdi.h"
 
@@ -26,6 +28,12 @@
 // The queue query keeps at most this much unread input; older bytes are dropped as an
 // overflowing driver queue would.
 constexpr size_t kMaxPending = 65536;
+
+// The longest latency timer a chip can have; the setting is one byte.
+constexpr uint32_t kMaxLatencyMs = 255;
+
+// How much longer than the latency timer a USB read transfer may take, for bus and host delays.
+constexpr uint32_t kLatencyMarginMs = 20;
 
 // True when a kernel serial node of this USB device is held under an exclusive lock.
 bool KernelPortInUse(libusb_device* dev)
@@ -80,6 +88,24 @@
         to.resize(max);
 }
 
+// The chip's latency timer. When the chip does not tell it, the longest one is assumed, so that
+// the transfer limit made from it is not too short.
+uint32_t LatencyTimerMs(ftdi_context* ctx)
+{
+    unsigned char ms = 0;
+    return ftdi_get_latency_timer(ctx, &ms) == 0 ? ms : kMaxLatencyMs;
+}
+
+// Sets the limit of one USB read transfer to readMs, or keeps the present limit when readMs is 0,
+// but raises it where an idle chip could not answer in time: readMs 10 with a latency timer of 16
+// gives 36.
+void FitReadTimeout(ftdi_context* ctx, uint32_t readMs, uint32_t latencyMs)
+{
+    const uint32_t wanted = readMs > 0 ? readMs : static_cast<uint32_t>(ctx->usb_read_timeout);
+    const uint32_t shortest = latencyMs + kLatencyMarginMs;
+    ctx->usb_read_timeout = static_cast<int>(std::max(wanted, shortest));
+}
+
 } // namespace
 
 // May stay null if ftdi_new fails; CreateDeviceInfoList then reports kD2xxInsufficientResources.
@@ -238,7 +264,12 @@
     Device* d = Find(handle);
     if (!d)
         return kD2xxInvalidHandle;
-    return ftdi_set_latency_timer(d->ctx, ms) == 0 ? kD2xxOk : kD2xxIoError;
+    if (ftdi_set_latency_timer(d->ctx, ms) != 0)
+        return kD2xxIoError;
+    // A longer timer can outgrow the transfer limit set earlier, and a shorter one lets it come
+    // back down to the read's own limit.
+    FitReadTimeout(d->ctx, d->readTimeoutMs, ms);
+    return kD2xxOk;
 }
 
 int D2xxFtdi::SetBaudRate(int handle, uint32_t baud)
@@ -273,9 +304,10 @@
     // Bounds the whole Read loop; 0 leaves the USB timeout as it was and makes Read try a single
     // transfer.
     d->readTimeoutMs = readMs;
-    // One USB transfer must not outlast the read's own limit when the chip stops answering.
+    // When the chip stops answering, one USB transfer outlasts the read's own limit only as far as
+    // the latency timer requires; a shorter transfer would fail on a chip that is merely idle.
     if (readMs > 0)
-        d->ctx->usb_read_timeout = static_cast<int>(readMs);
+        FitReadTimeout(d->ctx, readMs, LatencyTimerMs(d->ctx));
     d->ctx->usb_write_timeout = static_cast<int>(writeMs);
     return kD2xxOk;
 }
@@ -339,7 +371,8 @@
             return kD2xxIoError;
         received += static_cast<uint32_t>(got);
         // Checked after each transfer, so a read can run past the deadline by up to one USB read
-        // timeout.
+        // timeout. That timeout is longer than the read's own limit when the limit is close to or
+        // below the latency timer; an idle chip then ends the read here with what has come.
         if (Clock::now() >= end)
             break;
     }
